The image transformation bench always fits its pictures to 1024 pixels at JPEG quality 90. Measuring another export size or quality against vipsthumbnail means changing the source and rebuilding. Let the command line take the longest edge as an optional second argument, from 64 to 6000, and the quality as an optional third, from 1 to 100. Both sides must use the same values. A value that is no number or lies out of range should end the run with an error before any picture is written. Without these arguments the measured work stays as it is. The run should also print the edge and quality in use.

The bench fixes its two most interesting parameters at compile time. kMaxEdge is 1024 and kQuality is 90, and both Transform and the call to bench::Vips read those constants. The only value taken from the command line is the number of files, through bench::CountArgument with a fallback of 200. The cost of a fit probably depends a lot on the target edge, because decoding, scaling, sharpening and encoding share the time differently at 2048 pixels than at 1024. Today that question can only be answered by rebuilding the program.

The edge and the quality therefore become the second and third positional arguments, after the count. I keep positions instead of introducing named options because the count is already positional, and a second argument style in such a small program would be awkward. The price is that someone who wants only another quality has to give the count and the edge as well. That seems acceptable for a bench. The present constants become the defaults, kDefaultEdge and kDefaultQuality.

The values must reach both sides from the same variables, otherwise the ratio compares different work. Transform gets edge and quality as parameters and passes them to SetMaxSize and SetJpegQuality, and main passes the same two variables to bench::Vips. The sharpening stays at CImgTransform::kSharpenNormal, since the request is only about size and quality.

Take the arguments "20 2048 80". Under the present lines only the 20 has an effect: the transformation and the reference both still work with 1024 and 90, and nothing tells the user that 2048 and 80 were ignored. With the change both sides get 2048 and 80, so a 6000 x 4000 source becomes 2048 x 1365 on our side, because CImgTransform fits in truncating integers. With "20" alone, edge and quality fall back to 1024 and 90, as now.

Bad values need an explicit refusal. SetMaxSize treats an edge of 0 or less as "keep the size", and SetJpegQuality clamps to 1..100, so our side would quietly accept an edge of 0 or a quality of 150, while the reference program may well treat them differently. The failure would then appear late, as a picture mismatch or a failed reference run, after all the sources have been written. NumberArgument checks the range instead, prints the permitted bounds with the rejected text to stderr and returns -1, and main then returns 1. For "20 abc" it prints "longest edge must be a number from 64 to 6000: abc". Both arguments are parsed before main tests them, so two bad values give two messages.

The upper bound for the edge is the longer side of bench::kCameraSize, which is 6000. Beyond that the run would measure enlarging, which is not what a fit bench is for. Deriving the bound from kCameraSize keeps it right if the source size ever changes, although the usage comment states 6000 and would have to follow. The lower bound is 64. An edge of 1 would truncate the shorter side to 0, and at a few pixels sharpening probably dominates the colours so much that comparing the two pictures says little.

The arguments are read after QApplication is constructed, next to the count. QApplication removes the options it recognises from argc and argv, so the positions are correct only from there on. The check also stands before bench::ImagingFolders is created, so a refused run makes no temporary folder. Once the values are accepted, the program prints the edge and the quality, because a timing is hard to interpret later without them. That line also appears in a default run, so a script that expects the first output line to be the one about writing JPEGs would have to allow for it.

What should be checked is a run with no extra arguments, one with a different edge and quality, and the boundaries: 64 and 6000 are accepted while 63 and 6001 are refused, and likewise 1 and 100 against 0 and 101 for the quality. One point still has to be tried out: bench::Agree compares colours on small copies, and its tolerance was probably chosen with 1024 and 90 in mind. At very low qualities or small edges it may report a disagreement that comes from the settings and not from a fault.

@@ -1,8 +1,11 @@
 // 200 camera-sized JPEGs (6000 x 4000) fitted to 1024 pixels with normal sharpening at quality 90 by the
 // image transformation, one file after the other on one thread with the progress window the exports show,
 // timed beside "vipsthumbnail --size 1024 --no-rotate" at quality 90 over the same files in the same run.
-// Fails when the two sides' pictures disagree.
-//   bench_transform_fit [number of files, default 200]
+// Fails when the two sides' pictures disagree, or when the edge or the quality asked for is out of range.
+// The number of files, the edge and the quality above are defaults; the arguments replace them for both
+// sides alike:
+//   bench_transform_fit [number of files, default 200] [longest edge, 64 to 6000, default 1024]
+//                       [JPEG quality, 1 to 100, default 90]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
@@ -22,10 +25,25 @@
 
 namespace {
 
-constexpr int kMaxEdge = 1024;
-constexpr int kQuality = 90;
+constexpr int kDefaultEdge = 1024;
+constexpr int kSmallestEdge = 64;
+// The sources are only ever reduced.
+constexpr int kLargestEdge = qMax(bench::kCameraSize.width(), bench::kCameraSize.height());
+constexpr int kDefaultQuality = 90;
 
-double Transform(const QStringList& files, const QString& target) {
+// The whole number that the argument at index gives, or fallback without one; -1, after saying so, when it
+// is not a number from lowest to highest.
+int NumberArgument(int argc, char** argv, int index, int fallback, int lowest, int highest,
+                   const char* what) {
+    if (argc <= index) return fallback;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "%s must be a number from %d to %d: %s\n", what, lowest, highest, argv[index]);
+    return -1;
+}
+
+double Transform(const QStringList& files, const QString& target, int edge, int quality) {
     QElapsedTimer timer;
     timer.start();
     CDiaStatusBreak progress;
@@ -33,9 +51,9 @@
     progress.SetTotalRange(int(files.size()));
     CGdPictureImaging imaging;
     CImgTransform transform;
-    transform.SetMaxSize(kMaxEdge);
+    transform.SetMaxSize(edge);
     transform.SetSharpen(CImgTransform::kSharpenNormal);
-    transform.SetJpegQuality(kQuality);
+    transform.SetJpegQuality(quality);
     for (int i = 0; i < files.size(); ++i) {
         progress.SetTotalPos(i);
         progress.SetTotalText(QFileInfo(files[i]).fileName());
@@ -57,6 +75,11 @@
     qputenv("VIPS_CONCURRENCY", "1");
     QApplication app(argc, argv);
     const int count = bench::CountArgument(argc, argv, 200);
+    const int edge =
+        NumberArgument(argc, argv, 2, kDefaultEdge, kSmallestEdge, kLargestEdge, "longest edge");
+    const int quality = NumberArgument(argc, argv, 3, kDefaultQuality, 1, 100, "JPEG quality");
+    if (edge < 0 || quality < 0) return 1;
+    std::printf("fitting to %d pixels at quality %d\n", edge, quality);
     const bench::ImagingFolders folders;
     const QString sources = folders.Sources();
     const QString ours = folders.Ours();
@@ -67,8 +90,8 @@
     const QStringList files = bench::WriteCameraJpegs(sources, count, {.outlined = true, .labelled = true});
     if (files.size() != count) return 1;
 
-    const double vipsSeconds = bench::Vips(files, reference, kMaxEdge, kQuality);
-    const double ourSeconds = Transform(files, ours);
+    const double vipsSeconds = bench::Vips(files, reference, edge, quality);
+    const double ourSeconds = Transform(files, ours, edge, quality);
     if (vipsSeconds <= 0 || ourSeconds <= 0) return 1;
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
